When a filter, poetry or name-attributes window asks for the export save dialog, the dialog gets no starting folder or file name. Users must type a name and find their folder again for every list they save.

The dialog should open with a sensible proposal: the current surname plus a word for the window that is exporting, with the right suffix. It should start in the documents folder and, after a successful choice, in the folder chosen last during this run. The proposal should not be the name of an existing file. Cancelling must not change the remembered folder.

The save dialog of these windows goes through the `saveFileName` hook that `makeEnv` fills. Today that hook strips a leading dot from the suffix and calls `messages().saveFileName` with four arguments: the parent, the title "导出资料", the filter and the suffix. `MessageService::saveFileName` also takes a fifth parameter, `suggested`, which is the path the dialog starts with. It defaults to an empty string, meaning none. The hook never passes it, so that is the whole cause of the problem.

A concrete case shows the gap. With the surname 李 and a super filter window that asks for filter "*.txt" and extension ".txt", the service receives the suffix "txt" and an empty suggestion. A numerology filter window asking for ".csv" gives the suffix "csv" and again an empty suggestion. Nothing in the request says whose list is being saved or where the previous one went, although the hook can reach both the main window and the widget that asked.

The hook is the right place for the change. Its signature carries the filter, the extension and the asking widget, and that is enough. If each window composed its own path instead, the same naming rules would be repeated, and the signature in `WindowEnv` would have to grow a parameter, which would also affect the fakes that tests put there. Keeping the signature means that no window has to know about the suggestion.

The name needs a word for the window. I considered using the window title, but titles are written for the title bar and may hold text that makes a poor file name. I also considered comparing the window with `m->auxWindow(kind)` for each kind, but that needs a second table that must be kept in step with the factories. A dynamic property set by the factory is simpler, because the word stands beside the code that creates the window and registers its list.

The four factories that register a name list therefore each set a word: 超级筛选, 数理筛选, 名字属性 and 诗词模式. The hook already resolves the asking widget to its top-level window through `parent(from)`, so it reads the property from that same window. If `from` is null, `parent` picks the active window or, failing that, the main window. Either may carry no word, so the name falls back to 名字 rather than starting with a bare suffix.

The surname comes from `m->surnameText()`, the value the `surname` hook already returns. It is typed text, so it can contain characters that a file name cannot hold. A slash is the worst of them, because it would turn part of the name into a folder. I drop control characters and the set that Windows refuses, on every platform, so the same surname gives the same file name everywhere. A surname of "a/b" in the numerology window gives "ab_数理筛选.csv". If nothing is left of the surname, the word stands alone without a leading underscore.

I filter by a list of refused characters and do not keep only letters. Rare Chinese surnames can lie outside the basic plane, where each character is two surrogate code units in a `QString`, and `QChar::isLetter` is false for a single surrogate. A letters-only rule would silently delete such a surname. Testing each code unit against the refused set leaves both halves of the pair in place.

For the folder, the first dialog uses `MessageService::inDocuments`, which the message service offers for exactly this purpose. After a dialog returns a path, the hook stores that path's absolute folder and later suggestions start there. An empty result means the dialog was cancelled, so the stored folder stays as it is. The folder could also vanish during the run, for example when a removable drive is taken out. I check that it still exists and return to the documents folder when it does not.

The memory has to outlive a single window, because these windows are created anew by their factories. `WindowEnv` has fields for the mode label and word that persist in this way, but a new field would mean changing its header for something only this hook reads. A shared string captured by the hook does the job. I prefer it to a mutable capture held by value, because a copied `std::function` would then carry its own folder, and the copies would drift apart. The factories of these windows share one environment, so an export from one window also sets the starting folder for the others.

I do not store the folder between runs. That would need a new setting in the data folder, with questions about its format and about what happens when the folder is gone at the next start. Remembering it for the run covers the usual case of exporting several lists in one sitting.

A fixed name per window has one drawback: the second export of the same kind would propose the file just written, and pressing Enter could lead to overwriting it. The suggestion therefore checks whether the path exists and counts up from 2 until it finds a free one. This only affects the proposal. A user who wants to replace the older file can still choose it in the dialog, and the hook returns whatever path the dialog gives.

Following the first example through the new code, with no such file in the documents folder, the super filter export for 李 receives `inDocuments("李_超级筛选.txt")` as its suggestion. Suppose the user saves to /home/u/lists/a.txt. The next text export from that window suggests /home/u/lists/李_超级筛选.txt, and once that file exists, the one after it suggests /home/u/lists/李_超级筛选(2).txt. A spreadsheet export from the numerology window then suggests /home/u/lists/李_数理筛选.csv. The parent, title, filter and suffix handed to the service are the same as before in all of these cases.

Tests can install a `MessageService` replacement that records `suggested` and returns a path in a temporary folder. They should pin down the first suggestion for a window with a word, the folder after an accepted path, the unchanged folder after an empty answer, and the number once the suggested file exists. A surname containing a slash and a remembered folder that has been deleted deserve a case each. An existing replacement that ignores the fifth argument should behave as it does now, since the parameter is already part of the virtual function's signature.

The rest is small. `QFileInfo` needs its include, and `QDir` is already there. The comment in `registerAuxWindows` about what persists across openings should mention the export folder, since it now persists for the same reason. The nickname and English-name windows register no list and get no word. If one of them ever asks for a save dialog, the fallback name applies.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUrl>
@@ -27,13 +28,60 @@
 
 namespace {
 
+// The property that holds the word naming a window's exports. The window's factory sets it, and
+// the save dialog reads it back from the window that asked.
+constexpr char kExportWord[] = "exportWord";
+
+void setExportWord(QWidget* window, const QString& word) { window->setProperty(kExportWord, word); }
+
+// `text` without control characters and without the characters Windows refuses in a file name.
+// They go on every platform, so that a surname gives the same file name everywhere.
+QString fileNamePart(const QString& text) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString part;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && !refused.contains(c)) part.append(c);
+  }
+  return part;
+}
+
+// The name an export from `window` starts with, without number and suffix: "李_超级筛选".
+// A window without a word exports "名字"; without a surname the word stands alone.
+QString exportBaseName(const QString& surname, const QWidget* window) {
+  QString word = window->property(kExportWord).toString();
+  if (word.isEmpty()) word = QStringLiteral("名字");
+  const QString family = fileNamePart(surname);
+  if (family.isEmpty()) return word;
+  return family + QLatin1Char('_') + word;
+}
+
+// The path a save dialog starts with: in `folder`, or in the documents folder when `folder` is
+// empty or no longer there. A name already taken gets a number: "李_超级筛选(2).txt".
+QString suggestedExportPath(const QString& folder, const QString& base, const QString& suffix) {
+  const bool folderThere = !folder.isEmpty() && QDir(folder).exists();
+  auto pathOfName = [&](const QString& name) -> QString {
+    QString fileName = name;
+    if (!suffix.isEmpty()) fileName += QLatin1Char('.') + suffix;
+    if (folderThere) return QDir(folder).filePath(fileName);
+    return MessageService::inDocuments(fileName);
+  };
+  QString path = pathOfName(base);
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = pathOfName(base + QStringLiteral("(%1)").arg(n));
+  }
+  return path;
+}
+
 // The environment the filter, poetry and attribute windows see: the main window's state,
-// actions and message service.
+// actions and message service, and a save dialog that remembers the folder of the last export.
 WindowEnvPtr makeEnv(MainWindow& main) {
   // Every lambda captures the main window by raw pointer, and every window built from this
   // environment is parented to that main window.
   auto env = std::make_shared<WindowEnv>();
   MainWindow* m = &main;
+  // The folder of the last export in this run; empty before the first one. It is shared, so that
+  // a copy of the save hook works on the same folder.
+  auto exportFolder = std::make_shared<QString>();
   // A box stays with the window that asked for it: a box parented to the main window would
   // bring the main window up in front of the one in use.
   auto parent = [m](QWidget* from) -> QWidget* {
@@ -53,11 +101,17 @@
   env->confirm = [parent](const QString& title, const QString& text, QWidget* from) {
     return messages().confirm(parent(from), text, title);
   };
-  env->saveFileName = [parent](const QString& filter, const QString& ext, QWidget* from) {
+  env->saveFileName = [m, parent, exportFolder](const QString& filter, const QString& ext, QWidget* from) {
     QString suffix = ext;
     // The dialog takes the suffix without its dot, so ".txt" becomes "txt".
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    return messages().saveFileName(parent(from), QStringLiteral("导出资料"), filter, suffix);
+    QWidget* window = parent(from);
+    const QString base = exportBaseName(m->surnameText(), window);
+    const QString suggested = suggestedExportPath(*exportFolder, base, suffix);
+    const QString path = messages().saveFileName(window, QStringLiteral("导出资料"), filter, suffix, suggested);
+    // A cancelled dialog gives an empty path and leaves the folder as it was.
+    if (!path.isEmpty()) *exportFolder = QFileInfo(path).absolutePath();
+    return path;
   };
   env->scoreReport = [m](const QString& name) { m->showScoreReport(name); };
   env->showFavourites = [m] { m->openFavourites(); };
@@ -100,24 +154,29 @@
 }  // namespace
 
 void registerAuxWindows(MainWindow& main) {
-  // Every factory captures this one shared environment. lastModeLabel and lastModeWord therefore
-  // persist across openings, and envFor's refresh is seen by every window.
+  // Every factory captures this one shared environment. lastModeLabel, lastModeWord and the
+  // folder of the last export therefore persist across openings, and envFor's refresh is seen by
+  // every window.
   WindowEnvPtr env = makeEnv(main);
   main.setWindowFactory(AuxWindow::SuperFilter, [env](MainWindow& m) {
     auto* w = new SuperFilterWindow(envFor(m, env), &m);
     // The windows that show a name list register it with the main window. The skin, nickname and
     // English-name windows do not register one.
     m.registerNameList(AuxWindow::SuperFilter, w->list());
+    // The same windows carry the word that their exported files are named with.
+    setExportWord(w, QStringLiteral("超级筛选"));
     return w;
   });
   main.setWindowFactory(AuxWindow::NumerologyFilter, [env](MainWindow& m) {
     auto* w = new NumerologyFilterWindow(envFor(m, env), &m);
     m.registerNameList(AuxWindow::NumerologyFilter, w->list());
+    setExportWord(w, QStringLiteral("数理筛选"));
     return w;
   });
   main.setWindowFactory(AuxWindow::NameAttributes, [env](MainWindow& m) {
     auto* w = new NameAttributesWindow(envFor(m, env), &m);
     m.registerNameList(AuxWindow::NameAttributes, w->list());
+    setExportWord(w, QStringLiteral("名字属性"));
     return w;
   });
   main.setWindowFactory(AuxWindow::Skin, [](MainWindow& m) {
@@ -128,6 +187,7 @@
   main.setWindowFactory(AuxWindow::Poetry, [env](MainWindow& m) {
     auto* w = new PoetryModeWindow(envFor(m, env), &m);
     m.registerNameList(AuxWindow::Poetry, w->list());
+    setExportWord(w, QStringLiteral("诗词模式"));
     return w;
   });
   registerLunarClock(main);
